The storm tests never start a node a second time, although a node that was taken out of the tree may be added again. They also cannot tell whether each start of a `Pusher` is matched by one stop: the check in its destructor also passes for a node that never started. Let the tests put taken-out nodes back, both amid the route and reader changes and passed between several threads. They should verify that starts, stops and deletions add up, including for nodes that `Root::shutdown()` finds still standing. Existing checks stay.

In the storm with routes and readers, each round builds a `Pusher`, gives it a label, adds it to the root, removes it at once and lets it be deleted. A node therefore has exactly one life. `Node` promises more than that: a node that was taken out may be added again and then starts again. `Pusher::start()` is already prepared for this, because it sets `_stop` back to false before it creates the thread, but in this storm no node is ever started twice.

The second weakness is how little `Pusher` reports about itself. Its destructor expects `_thread` not to be joinable, and the comment concludes from this that stop ran. A default-constructed `std::thread` is not joinable either, so a node that was added but never started passes the same check. The destructor catches a missing stop after a start, but not a missing start.

I want numbers that the test can compare from outside. A small struct of three atomic counters, for starts, stops and deletions, belongs to the test, and each `Pusher` gets a reference to it. The counters are atomic because several threads start, stop and delete nodes at the same time. They live in the test and not in the node, because the interesting comparison comes after the node is gone.

`TestNode` already writes its events into a list, so I consider using it instead. Its list is a plain `std::vector` of strings with no lock, and several threads appending to it would be a data race in the test itself. It also does not push from a thread of its own, and a producer that keeps pushing is what makes these storms worth running. Extending `Pusher` is the smaller and safer step.

The counting points matter. I count a start after the thread has been created, so a `start()` that throws from the `std::thread` constructor does not count as a start. I count a stop after `_thread.join()`, so a counted stop means that the pushing thread has really ended. The deletion is counted in the destructor, next to the existing expectation, which stays as it is.

For the first storm I keep the structure and give each node a second life within the same round. The thread remembers the label that `addNamespace` returned, takes the node out, adds it again under that label, and removes it for good. Each of the two threads still has at most one node in the tree at any moment, so the reader's bound of two connections per route should remain valid.

Take thread 0 in a single round. Today its node is added as "Pusher0", starts once, stops once and is deleted. With the second life, the same node starts twice, stops twice and is deleted once. With `rounds` at 300 and two threads, that gives 1200 starts, 1200 stops and 600 deletions. These totals are exact and do not depend on scheduling, because each thread removes only its own node, and only after the add has returned. I can therefore check for equality instead of a range.

That storm always restarts a node on the thread that built it. The harder case is a node that one thread takes out while others want it too, so I add a third test. The main thread puts in four nodes that all ask for the label "x". Then four threads repeatedly try to take out "x" or "x2" in alternate rounds, and whoever succeeds adds the node again under "x". A second label lets two nodes be on the move at once, which a single label would mostly prevent.

In this test, losing the race is normal. A child that is still starting, or that another thread is removing, is not found, and `removeNamespace` then throws `InvalidNamespaceException`. The loop catches that and goes on to its next round. The number of successful returns depends on scheduling, so the test counts them and derives its expectations from that count. At least one return is certain: every thread begins with "x", that node already stands before the threads begin, and so the first attempt of all must find it.

Suppose the threads manage 500 returns. Before the shutdown, the starts must be 504, the stops 500 and the deletions 0, and the root must still have four children. After `Root::shutdown()`, the stops must equal the starts at 504 and the deletions must be 4. This also covers something that the first storm does not reach, since the root has no children left when that one shuts down: the shutdown has to stop nodes that are still pushing before it deletes them.

The counters must outlive every node that refers to them. In the first storm, all nodes are deleted before the threads are joined. In the new test, the last ones are deleted inside `Root::shutdown()`, while the counters are still in scope. The counters do not show how long a restarted thread pushes. If `start()` did not clear `_stop`, the thread would end without pushing, and the totals would still match. The tests pin down the pairing of starts and stops, not the throughput.

The cost is modest. The first storm starts twice as many threads as before, and the new test restarts a node at most once per thread and round, which is 1200 times at most. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the counting. I keep the loop count shared through `rounds`, so that the load of all the tests can still be changed in one place.

@@ -2,7 +2,9 @@
  * Stress tests that change Root from several threads at once. Two threads add and remove Pusher
  * nodes, whose own thread pushes into one in-slot of Root. Another thread adds and removes a route
  * while a reader calls explain and inspect. A second test has four threads adding and removing the
- * same label, and it checks that each removed namespace is counted once.
+ * same label, and it checks that each removed namespace is counted once. In a third test four
+ * threads take running Pusher nodes out and put them back in. Both tests with Pusher nodes start
+ * nodes more than once, and check that starts, stops and deletions add up.
  */
 #include "tests/framework/TestNode.h"
 #include "trovio/InSlot.h"
@@ -18,12 +20,23 @@
 
 constexpr int rounds = 300;
 
+/// What happened to all Pusher nodes of one test. Must live longer than they do.
+struct Tally {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> deleted{0};
+};
+
 /// Pushes on a thread of its own from start to stop.
 class Pusher final : public Trovio::Node {
 public:
-    Pusher() { addOutSlot("out", &_out); }
-    // The thread must have been joined, which shows stop ran before the node was destroyed.
-    ~Pusher() override { EXPECT_FALSE(_thread.joinable()); }
+    explicit Pusher(Tally& tally) : _tally(tally) { addOutSlot("out", &_out); }
+    // The thread must have been joined: no start was left without its stop. Whether there was a start, the tally says.
+    ~Pusher() override
+    {
+        EXPECT_FALSE(_thread.joinable());
+        ++_tally.deleted;
+    }
 
 protected:
     void start() override
@@ -34,15 +47,18 @@
             while (!_stop)
                 _out.push(Trovio::Data<float>(1.0F));
         });
+        ++_tally.started;
     }
 
     void stop() override
     {
         _stop = true;
         _thread.join();
+        ++_tally.stopped;
     }
 
 private:
+    Tally& _tally;
     Trovio::OutSlot<float> _out{"out"};
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -56,13 +72,17 @@
     Trovio::InSlot<float> in("in");
     Root::get().addInSlot("in", &in);
 
+    Tally tally;
     std::thread nodes[2];
     for (int i = 0; i < 2; ++i) {
-        nodes[i] = std::thread([i] {
+        nodes[i] = std::thread([i, &tally] {
             for (int round = 0; round < rounds; ++round) {
-                auto node = std::make_unique<Pusher>();
+                auto node = std::make_unique<Pusher>(tally);
                 node->setFieldValues("label=Pusher" + std::to_string(i));
-                Root::get().removeNamespace(Root::get().addNamespace(std::move(node)));
+                const std::string label = Root::get().addNamespace(std::move(node));
+                // The same node goes in a second time, so it also starts again amid the other changes.
+                auto takenOut = Root::get().removeNamespace(label);
+                Root::get().removeNamespace(Root::get().addNamespace(label, std::move(takenOut)));
             }
         });
     }
@@ -87,6 +107,10 @@
     EXPECT_EQ(counts.stored, counts.overwritten + counts.taken + counts.waiting);
     EXPECT_TRUE(Root::get().inspect()._children.empty());
     EXPECT_FALSE(in.isActive());
+    // Two threads, and in each round one node that was added twice.
+    EXPECT_EQ(tally.started.load(), 2 * 2 * rounds);
+    EXPECT_EQ(tally.stopped.load(), 2 * 2 * rounds);
+    EXPECT_EQ(tally.deleted.load(), 2 * rounds);
     Root::shutdown();
 }
 
@@ -119,4 +143,45 @@
     Root::shutdown();
 }
 
+/// Running nodes go from thread to thread: whoever takes one out puts it back in, and it starts again. The shutdown
+/// stops and deletes those that still stand.
+TEST(TreeStorm, NodesThatComeBack)
+{
+    constexpr int nodeCount = 4;
+    Root::init();
+    Tally tally;
+    for (int i = 0; i < nodeCount; ++i) {
+        auto node = std::make_unique<Pusher>(tally);
+        node->setFieldValues("label=x");
+        Root::get().addNamespace(std::move(node));
+    }
+    std::atomic<int> comebacks{0};
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int round = 0; round < rounds; ++round) {
+                try {
+                    auto node = Root::get().removeNamespace(round % 2 == 0 ? "x" : "x2");
+                    Root::get().addNamespace("x", std::move(node));
+                    ++comebacks;
+                } catch (const Trovio::InvalidNamespaceException&) {
+                    // Another thread has just taken it out, or it is still starting.
+                    continue;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The very first attempt finds "x" standing.
+    EXPECT_GT(comebacks.load(), 0);
+    EXPECT_EQ(Root::get().inspect()._children.size(), static_cast<std::size_t>(nodeCount));
+    EXPECT_EQ(tally.started.load(), nodeCount + comebacks.load());
+    EXPECT_EQ(tally.stopped.load(), comebacks.load());
+    EXPECT_EQ(tally.deleted.load(), 0);
+    Root::shutdown();
+    EXPECT_EQ(tally.stopped.load(), tally.started.load());
+    EXPECT_EQ(tally.deleted.load(), nodeCount);
+}
+
 } // namespace
